Printing ignores some of the choices the user makes for the printer. With last page first chosen, the pages still come out first page first. When the printer cannot make several copies itself, a request for two copies gives one. Printing should follow the chosen page order and, on such printers, produce the requested number of copies, collated or not as chosen. When long-side or short-side two-sided printing is set, pages that share a sheet should stay together, with a blank back where another sheet follows an odd last page. One copy, first page first, must print exactly as it does today.

PrintPages walks `chosen` from index 0 to its end, calls `newPage` before each page after the first, and paints `pages.pages[chosen[i]]`. That loop is the only thing that decides which page lands on which side of paper, and it consults neither the page order nor the copy count. CarryOver, on the other hand, copies `copyCount`, `collateCopies`, `duplex` and `pageOrder` from one printer to another, and the program uses it to pass settings to and from the printer of a print dialog. So the choices reach the printer object, but the printing loop does not act on them.

For some settings that is correct, because Qt or the driver applies them. Page order is different: the Qt documentation for `setPageOrder` makes the application responsible for reading the value and printing accordingly. The copy count is split. `supportsMultipleCopies` says whether the printer produces the copies within one job, and when it returns false the application has to send the pages repeatedly. Output to a PDF file is probably such a case, though that should be checked against the Qt version in use.

Three chosen pages show the gap. With `LastPageFirst` set, the present loop paints indices 0, 1, 2, which is the same as without the setting. With a copy count of 2 on a printer whose `supportsMultipleCopies` is false, it also paints 0, 1, 2 and stops, so one copy comes out. In both cases `painter.end()` can still return true, so the caller has no sign that the request was not met.

The simplest cure would be to reverse `chosen` and append it to itself for each copy. That works on single-sided paper but fails on both sides. With three pages and two collated copies, the first page of the second copy would land on the back of page three. Uncollated copies would put page one on both faces of the first sheet. Reversing single pages would pair page three with page two, and page one would no longer have page two on its back.

I therefore order sheets instead of pages. A sheet holds one page, or two consecutive chosen pages when the job is two-sided. Reversal and repetition act on whole sheets, so a front keeps its back. When the number of pages is odd, the last sheet has an empty back, and that back has to be sent as a blank side whenever another sheet follows. Otherwise the next sheet's front would fill it.

I also prefer to compute the page for each side rather than build an expanded list. Page sets can run to tens of thousands of pages, and a large copy count would multiply that list for no benefit. A small struct in an anonymous namespace, `SideOrder`, can hold the page count, the pages per sheet, the copies and two flags. It answers two questions: how many sides the job has, and which position in `chosen` belongs on side `i`. The loop in PrintPages then keeps its shape, including the handling of a failed `newPage`.

The results follow from the arithmetic. Three single-sided pages with last page first give 2, 1, 0. Two collated copies made by the program give 0, 1, 2, 0, 1, 2, and uncollated copies give 0, 0, 1, 1, 2, 2. On both sides, two collated copies give 0, 1, 2, blank, 0, 1, 2. That is seven sides, because the final blank is dropped. Two-sided with last page first gives 2, blank, 0, 1 for one copy.

The ordinary job has to stay as it is. With one copy and first page first, the position on side `i` is simply `i`, and the count equals `chosen.size()`. This holds for a two-sided job with an odd number of pages too: three pages make two sheets and four possible sides, but the last side is blank with nothing after it, so only three are sent. `PageAt` returns exactly `pages` for a blank back, so a comparison with `order.pages` is enough for the loop to skip painting after it has started the new side.

Two settings need a careful reading. If `supportsMultipleCopies` is true, the copies must remain 1 in my calculation, or the printer would multiply what the program has already repeated. `DuplexAuto` leaves the choice of sides to the printer's default, which this code does not know. I treat only `DuplexLongSide` and `DuplexShortSide` as two-sided, because guessing wrongly for the automatic mode would insert blank sheets on a single-sided printer. The copy count is also held to at least 1, so the sheet arithmetic never divides by zero.

The selection logic keeps its meaning: `chosen` is still built before any of this, and an empty `chosen` still returns false before the order is worked out, so the struct never sees zero pages. Placement does not change either, since each painted side uses the same `place`, the same translations and the same scale. The comment at the top and the one in CarryOver should say which settings the program applies itself, because that division is easy to miss.

A test should print a small set whose pages can be told apart to a PDF file and compare the resulting pages. It should cover last page first, and collated and uncollated copies where `supportsMultipleCopies` is false. For two-sided jobs it should use an odd page count, to pin down the blank back between copies and the absence of one at the end. One case with a single copy in the normal order should confirm one side per chosen page.

@@ -2,7 +2,8 @@
  * Turns a PageSet's paper into a Qt page size, works out where a page of that paper stands on a
  * sheet, and prints pages onto a QPrinter. PlaceOnSheet is the shared step: PrintPages calls it
  * with the printer's layout, the preview with its own sheet layout, and both hand its scale and
- * corner on to PaintPage. CarryOver copies one printer's settings onto another.
+ * corner on to PaintPage. PrintPages also follows the printer's page order, and makes the copies
+ * itself when the printer cannot. CarryOver copies one printer's settings onto another.
  */
 #include "platform/qt/page_printer.h"
 
@@ -12,6 +13,7 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/qt/page_painter.h"
 #include "platform/window/page_set.h"
@@ -49,6 +51,46 @@
     return place;
 }
 
+namespace {
+
+// Which page goes on each side of paper a job sends. Whole sheets are reversed and repeated, never
+// single pages, so a page printed on both sides keeps its own back.
+struct SideOrder {
+    std::size_t pages = 1;     // the pages chosen, at least 1
+    std::size_t perSheet = 1;  // 2 when the job prints on both sides
+    std::size_t copies = 1;    // those the program makes; 1 when the printer makes them
+    bool collated = true;
+    bool lastFirst = false;
+
+    std::size_t Sheets() const { return (pages + perSheet - 1) / perSheet; }  // of one copy
+    // The position among the chosen pages of the one on side `i` (both from 0); `pages` for a
+    // blank back.
+    std::size_t PageAt(std::size_t i) const {
+        const std::size_t at = i / perSheet;
+        const std::size_t sheet = collated ? at % Sheets() : at / copies;
+        return (lastFirst ? Sheets() - 1 - sheet : sheet) * perSheet + i % perSheet;
+    }
+    // The sides to send; a blank back at the very end is left out.
+    std::size_t Count() const {
+        const std::size_t all = Sheets() * copies * perSheet;
+        return PageAt(all - 1) < pages ? all : all - 1;
+    }
+};
+
+SideOrder OrderFor(const QPrinter& printer, std::size_t pages) {
+    SideOrder order;
+    order.pages = pages;
+    // DuplexAuto leaves the sides to the printer's default, unknown here: it counts as one side.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    if (duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide) order.perSheet = 2;
+    if (!printer.supportsMultipleCopies()) order.copies = static_cast<std::size_t>(std::max(1, printer.copyCount()));
+    order.collated = printer.collateCopies();
+    order.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    return order;
+}
+
+}  // namespace
+
 bool PrintPages(QPrinter& printer, const wnd::PageSet& pages, const std::vector<int>& selection) {
     std::vector<std::size_t> chosen;  // from 0
     // An empty selection prints every page; otherwise the in-range numbers are taken in the given
@@ -60,6 +102,9 @@
             if (n >= 1 && static_cast<std::size_t>(n) <= pages.pages.size()) chosen.push_back(static_cast<std::size_t>(n - 1));
     }
     if (chosen.empty()) return false;
+    // Qt leaves the page order to the program, and the copies too when the printer makes none.
+    const SideOrder order = OrderFor(printer, chosen.size());
+    const std::size_t sides = order.Count();
     printer.setDocName(QString::fromUtf8(pages.title.data(), static_cast<qsizetype>(pages.title.size())));  // the job's name
 
     QPainter painter;
@@ -74,18 +119,20 @@
     const double pixelsPerMil = resolution / 1000.0;
     const SheetPlace place = PlaceOnSheet(pages.paperWidth, pages.paperHeight, layout);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    for (std::size_t i = 0; i < chosen.size(); ++i) {
-        // Each page after the first starts a new sheet; a failed newPage ends the painter and
+    for (std::size_t i = 0; i < sides; ++i) {
+        // Each side after the first starts with newPage; a failed newPage ends the painter and
         // reports failure.
         if (i > 0 && !printer.newPage()) {
             painter.end();
             return false;
         }
+        const std::size_t page = order.PageAt(i);
+        if (page >= order.pages) continue;  // a blank back: the next sheet starts on its front
         // save and restore keep the translations from adding up across pages.
         painter.save();
         painter.translate(-corner);
         painter.translate(place.at * pixelsPerMil);
-        PaintPage(painter, pages.pages[chosen[i]], pixelsPerMil * place.scale);
+        PaintPage(painter, pages.pages[chosen[page]], pixelsPerMil * place.scale);
         painter.restore();
     }
     // The result of end tells whether the job finished.
@@ -98,6 +145,8 @@
     if (from.outputFormat() == QPrinter::NativeFormat) to.setPrinterName(from.printerName());
     to.setOutputFileName(from.outputFileName());
     to.setPageLayout(from.pageLayout());
+    // PrintPages reads the copies, collation, sides and page order back from the printer to order
+    // the sheets it sends.
     to.setCopyCount(from.copyCount());
     to.setCollateCopies(from.collateCopies());
     to.setDuplex(from.duplex());
